The start-path tests check the order of a chip choice for only one entry of the start window's list, and they do so with revision B only. If the start window ran another chip's row as well, or mounted a chip's model after the console had already talked to the board, no test would notice. Please cover all ten chips under both revisions. The tests should show that only the chosen chip's row runs, in the right order, with the chosen revision in force and the model mounted before any traffic. Without a choice, no row may run. Existing checks must stay.

The weak point is the test that pins the start sequence. It copies the chip table, instruments `rows[5]` and nothing else, and then chooses entry 5. Its three steps are "mount", "preload console=loaded start=hidden" and "open trace=4". That proves the order for one row, with whichever revision is selected by default, and says little about the other nine.

What it misses follows from the instrumentation. If choosing entry 5 also called the `mount` of row 6, `steps` would still hold exactly those three strings, because row 6 has no recorder. If the list and the table drifted apart for some other entry, this test would not see that either, since it never chooses another entry.

The second gap is in the test that loads the console hidden. Its comment says that the chip's model went on the board before anything was sent. The check below that comment only compares the device at 0x44 with the one read earlier, after the whole sequence is over. A model mounted after the GPIO exchange would satisfy it just as well. The claim is about time, so the check has to look at the trace at the moment of the mount.

The third gap is `NoEntryChosenDoesNothing`. It calls `cboDeviceSelect_Click` without a choice and then checks that the console is not loaded. A mount leaves no line in the kit's trace, because the trace holds transfers, attaches, detaches and time-outs. A stray mount or a stray window would therefore pass unseen there.

All three gaps have the same remedy: a chip table in which every row reports its own calls. The fixture already has `withStandIn`, which replaces one row's `open` with the fake chip window so that only the console's traffic reaches the board. I turn it into `withStandIns`, which does this for every row and also records each call in a `steps` member of the fixture. One helper then serves both the tests that need a harmless window and the tests that look at the order.

Each recorded step starts with the call and the row's `entry` text rather than an index. `ChipRow` describes `entry` as the list text, so the expected string can be built from the same ten names that the list test compares with. I lift those names out of that test into a constant, `kChips`. A row that sits at the wrong position in the table then fails with a readable name in the message.

The mount and open steps also carry the revision and the length of the trace at that moment. The preload step keeps what it reports today, the console's and the start window's state. I leave the trace length out of the preload step, because the present test promises nothing about it, and I do not want to add a promise that the task does not ask for.

Take entry 5 with revision A as an example. The present lines never select revision A in the ordering test, so they give the three strings above with no chip and no revision in them. Under the new lines the first step is "mount", the entry's text, "rev=A" and "trace=0", the second names the same entry with "console=loaded start=hidden", and the third is "open" with the entry, "rev=A" and "trace=4". If row 6 were mounted too, a fourth string would appear and the comparison would fail.

The expected values rest on what the tests already establish. The length 4 at the open is the value in the present ordering test, and it matches the two attaches, one OUT and one IN that the hidden-console test lists. The length 0 at the mount rests on that test's comment about the model going on the board before anything is sent. The start window probably mounts before it loads the console, and the new check would show at once if it did not.

For the coverage itself I use a value-parameterised test over row and revision option, because the file already does that for the console's load faults. A loop inside one test would be shorter, but the windows, the board and the link state would then carry over from one chip to the next. As separate cases, each combination gets a fresh `SetUp`. Ten rows and two options make twenty cases, with names such as Row5RevA, so a failure says at once which combination broke.

The new fixture class derives from `StartPathTest` so that it inherits the helper and `steps`. The row range comes from the size of `kChips`, so an entry added to that list is covered without touching a second number. Clicking revision B when it is already selected changes nothing, and that case then simply confirms the default at the time of the mount and of the open.

One detail of the helper needs care. The comment on `ChipRow::mount` says it is empty on a real board, so the recorder calls the wrapped function only when there is one. On the simulated board the real mounts still run, and the comparison of the device at 0x44 in the hidden-console test keeps its meaning. The real `preLoad` is replaced by the recorder, because the present helper clears it for the same reason that it replaces `open`.

The remaining places follow from the helper. The hidden-console test and the test that closes the last window switch to `withStandIns`. The hidden-console test also checks that the first recorded step is the mount of entry 8 with revision A and an empty trace. The test without a choice now expects `steps` to be empty and the start window to be still shown.

No check goes away. The assertions that follow the step comparison, on the start window being hidden but loaded and on the console staying hidden, now run for every combination instead of once. The lambdas capture the fixture itself, which is safe because the fixture's `TearDown` empties the chip table before the object is destroyed.

@@ -25,6 +25,9 @@
     "device handle &H");
 const QString kRefusal =
     QStringLiteral("Form will not close until USB Connection is closed. Click USB Disconnect");
+// The start window's list, row by row.
+const QStringList kChips = {"TSR63101/2", "TSR63103/4", "TSR63111", "TSR63113", "TSR63115",
+                            "TSR63118",   "TSR63120",   "TSR63121", "TSR63122", "TSR63123"};
 
 // A chip window standing in for a row's own, which would talk to its chip at its load.
 class frmFakeChip : public forms::Form {
@@ -35,13 +38,36 @@
 
 class StartPathTest : public WindowsFixture {
 protected:
-    // The row opens the stand-in: what reaches the board is the console's alone.
-    static void withStandIn(int row) {
+    // Every row opens the stand-in, so what reaches the board is the console's alone, and
+    // notes its calls in steps, so a call to a row that was not chosen shows.
+    void withStandIns() {
         auto rows = win::ChipTable();
-        rows[row].preLoad = {};
-        rows[row].open = [] { frmFakeChip::Default().Show(); };
+        for (win::ChipRow& row : rows) {
+            const std::string entry = row.entry.toStdString();
+            row.mount = [this, entry, m = row.mount] {
+                steps.push_back("mount " + entry + revisionAndTrace());
+                if (m) m();
+            };
+            row.preLoad = [this, entry] {
+                steps.push_back("preload " + entry + " console=" +
+                                (forms::IsLoaded<frmI2C_General>() ? "loaded" : "no") +
+                                " start=" + (frmStartup::Default().isVisible() ? "shown" : "hidden"));
+            };
+            row.open = [this, entry] {
+                steps.push_back("open " + entry + revisionAndTrace());
+                frmFakeChip::Default().Show();
+            };
+        }
         win::SetChipTable(rows);
     }
+
+    // The chosen revision and the number of kit events so far.
+    std::string revisionAndTrace() {
+        return " rev=" + lnk::Shared().ChipRevision.toStdString() +
+               " trace=" + std::to_string(trace().size());
+    }
+
+    std::vector<std::string> steps;
 };
 
 TEST_F(StartPathTest, StartWindowListsTheTenChipsWithRevisionBSelected) {
@@ -54,11 +80,9 @@
     EXPECT_EQ(start.cmdAbout->text(), "About");
     EXPECT_EQ(start.cboDeviceSelect->placeholderText(), "Device Select");
 
-    const QStringList expected = {"TSR63101/2", "TSR63103/4", "TSR63111", "TSR63113", "TSR63115",
-                                  "TSR63118",   "TSR63120",   "TSR63121", "TSR63122", "TSR63123"};
     QStringList listed;
     for (int i = 0; i < start.cboDeviceSelect->count(); ++i) listed << start.cboDeviceSelect->itemText(i);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, kChips);
     EXPECT_EQ(start.cboDeviceSelect->currentIndex(), -1);
     EXPECT_FALSE(start.OptRev.Value(0));
     EXPECT_TRUE(start.OptRev.Value(1));
@@ -71,7 +95,7 @@
 // The whole start path: the console loads hidden, tests the link and writes the GPIO state,
 // and the chip's window takes the start window's place.
 TEST_F(StartPathTest, ChoosingAChipLoadsTheConsoleHiddenAsLinkOwner) {
-    withStandIn(8);
+    withStandIns();
     frmStartup& start = frmStartup::Default();
     start.Show();
     start.OptRev[0]->click();
@@ -94,6 +118,8 @@
               (std::vector<std::string>{"ATTACH", "ATTACH", "OUT 1 FF FF 00 00", GpioReply("FF FF 00 00")}));
     // The chip's model went on the board before anything was sent.
     EXPECT_NE(backend->board()->device(0x44), before);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "mount " + kChips[8].toStdString() + " rev=A trace=0");
     EXPECT_EQ(lnk::Shared().ChipRevision, "A");
 
     EXPECT_TRUE(dialogs.asked().empty());
@@ -184,31 +210,24 @@
     EXPECT_TRUE(forms::EndRequested());
 }
 
-// A chip whose window exists: the start order, one step after the other.
-TEST_F(StartPathTest, ChoosingAChipWithAWindowRunsTheStartSequenceInOrder) {
-    std::vector<std::string> steps;
-    auto rows = win::ChipTable();
-    rows[5].mount = [&, m = rows[5].mount] {
-        steps.push_back("mount");
-        m();
-    };
-    rows[5].preLoad = [&] {
-        steps.push_back(std::string("preload console=") +
-                        (forms::IsLoaded<frmI2C_General>() ? "loaded" : "no") +
-                        " start=" + (frmStartup::Default().isVisible() ? "shown" : "hidden"));
-    };
-    rows[5].open = [&] {
-        steps.push_back("open trace=" + std::to_string(trace().size()));
-        frmFakeChip::Default().Show();
-    };
-    win::SetChipTable(rows);
-
-    frmStartup& start = frmStartup::Default();
-    start.Show();
-    ChooseEntry(start.cboDeviceSelect, 5);
-
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"mount", "preload console=loaded start=hidden", "open trace=4"}));
+// Each chip of the list (row) under each revision (option button).
+class StartRowTest : public StartPathTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The start order, one step after the other, and no call to another chip's row.
+TEST_P(StartRowTest, ChoosingTheChipRunsItsRowAloneInOrder) {
+    const auto [row, option] = GetParam();
+    const std::string entry = kChips[row].toStdString();
+    const std::string rev = option == 0 ? "A" : "B";
+    withStandIns();
+
+    frmStartup& start = frmStartup::Default();
+    start.Show();
+    start.OptRev[option]->click();
+    ChooseEntry(start.cboDeviceSelect, row);
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"mount " + entry + " rev=" + rev + " trace=0",
+                                               "preload " + entry + " console=loaded start=hidden",
+                                               "open " + entry + " rev=" + rev + " trace=4"}));
     EXPECT_FALSE(start.isVisible());
     EXPECT_TRUE(start.IsLoaded());
     EXPECT_FALSE(frmI2C_General::Default().isVisible());
@@ -218,10 +237,21 @@
     EXPECT_FALSE(forms::EndRequested());  // the chip's window is the program's window now
 }
 
+INSTANTIATE_TEST_SUITE_P(Chips, StartRowTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(kChips.size())),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return "Row" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 0 ? "RevA" : "RevB");
+                         });
+
 TEST_F(StartPathTest, NoEntryChosenDoesNothing) {
+    withStandIns();
     frmStartup& start = frmStartup::Default();
     start.Show();
     start.cboDeviceSelect_Click();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(start.isVisible());
     EXPECT_FALSE(forms::IsLoaded<frmI2C_General>());
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_TRUE(trace().empty());
@@ -238,7 +268,7 @@
 // Closing the last shown window while the console sits loaded and hidden must not leave an
 // invisible program behind: it ends, the link closed first.
 TEST_F(StartPathTest, ClosingTheLastWindowEndsTheProgramWithTheLinkClosed) {
-    withStandIn(8);
+    withStandIns();
     frmStartup& start = frmStartup::Default();
     start.Show();
     ChooseEntry(start.cboDeviceSelect, 8);
